The app icon tests check that every picture inside the .icns has the right pixel size, but they never look at what the picture shows. An entry that is blank, has red and blue swapped or is upside down would pass as long as its dimensions and checksums are right, and the agent and the Settings app would ship with a broken icon. The tests should compare the contents of every entry with the icon drawn at that size, and a mismatch should say which pixel is wrong. The PNG decoding this relies on needs its own check.

The gap is in what `readPng` does with the image data it inflates. It fills `read.pixels`, expects `uncompress` to answer `Z_OK`, and compares the inflated length with `(read.width * 4 + 1) * read.height`. After that it returns, and the bytes themselves are never interpreted. The file's opening comment says the same thing: for the container, only every entry's pixel size is compared.

The colour checks described in that comment work on rendered icons, not on the pictures stored in the container. Between the two sit the PNG encoding and the choice of which picture goes into which entry. A fault in either place leaves the rendered samples right and the shipped file wrong. That shipped file is what the agent and the Settings app display, so it is the thing worth pinning.

A concrete case shows how little is checked. The light indigo is 0x5A5CF2, so an opaque plate pixel should hold 90, 92, 242, 255. If the encoder wrote blue first, the entry would hold 242, 92, 90, 255. The image would still inflate to the same length, its checksums would still match because they are computed over whatever was written, and its width and height would be unchanged. Under the present lines, nothing in `readPng` objects to it.

The cause is that `Png::pixels` is still filtered, as its comment says. Each row is one filter byte followed by `width * 4` bytes, and those bytes may be differences from neighbouring pixels instead of colours. They cannot be compared with a raster directly. The reader therefore has to undo the filters first, and `Png` should hold plain pixels in the layout that `Raster::rgba` uses: top row first, with red, green, blue and alpha not premultiplied.

I could take a shortcut and assume that every row uses filter 0, then skip the first byte of each row. That would tie the test to one choice of the encoder, and a later switch to better compression would break the test although the icon had not changed. PNG defines just five filter types for a row, so I decode all of them in `unfiltered`. The reader then stays independent of how the file was written.

The filters are simple once the neighbours are known. For each byte I take the byte one pixel to the left, the one above, and the one above and to the left, using zero where that neighbour lies outside the image. The prediction is zero, left, up, the mean of left and up rounded down, or the Paeth choice. The result is the stored byte plus the prediction, modulo 256, which the cast to `std::uint8_t` provides.

A 16-pixel entry shows the change in shape. Today `read.pixels` holds 65 * 16 = 1040 bytes, including 16 filter bytes. With the new code the same inflated data goes into a local `rows`, and `read.rgba` holds 16 * 16 * 4 = 1024 bytes, exactly as many as a 16-pixel raster gives. The two can then be compared byte by byte.

Decoding as RGBA is only right if the header says RGBA, and the present code reads just the width and the height from `IHDR`. The length check does not settle it, because 16-bit grey with alpha also takes four bytes per pixel. So I also expect the remaining five header bytes to be 8, 6, 0, 0, 0: eight bits per channel, colour with alpha, the standard compression and filter methods, and no interlacing. The existing comment about 8-bit RGBA rows already assumes this, and now the assumption is checked.

A filter byte above 4 has no meaning in PNG. I report it with `ADD_FAILURE`, naming the row, and return an empty result instead of guessing. The comparison must cope with that, so `firstDifference` compares the byte counts before it walks the two sequences. A wrong filter therefore yields two readable failures and no read past the end of the shorter vector.

For the comparison I want a useful message. A plain `EXPECT_EQ` on two vectors would print only their first few elements, and at the corner of an icon those are most likely all zero on both sides. `firstDifference` returns an empty string when all the bytes agree, and otherwise names the column and row of the first differing pixel, the channel, and both values. For the swapped plate pixel above, it would say that channel 0 is 242 and not 90.

The new icon test goes through `AppIcon::sizes`, finds each type in the container, and matches its decoded picture with `AppIcon::render` at the listed size. Taking the list from the program does not weaken anything, because the existing size test keeps its own check of the container. Exact equality is the right expectation: PNG is lossless, and the .icns is meant to hold the same icon that `render` draws. That the encoder passes the bytes of `rgba()` through unaltered is probably so, but it still has to be confirmed by running the test.

The decoder also needs a check of its own, because a bug in it could otherwise be mistaken for a bug in the icon, and the real file probably does not use every filter. I use a picture two pixels wide and five rows high, with one row for each filter type. In its third row, the stored bytes 255, 254, 253, 252 lie under 11, 22, 33, 44 and must give 10, 20, 30, 40, which exercises the wrap past 256.

The last two rows cover the finer rules. In the averaging row, a left byte of 6 and an upper byte of 61 have the mean 33.5, so a stored 1 must give 34. The second pixel of the Paeth row picks up, left and upper left in its first three channels. Its fourth channel has left 10, up 43 and upper left 21, where up and upper left are equally near to the estimate of 32; up must win, and a stored 1 gives 44. An implementation that resolves that tie the other way would give 22.

The price is some extra work in the test run: the container is built once more, and each of the ten sizes is rendered again for comparison, up to 1024 pixels. I accept that, since sampling a few pixels per entry would miss a fault confined to one region. What remains is small: the opening comment has to describe the content check, and the file should include `<algorithm>`, `<array>`, `<cstdlib>` and `<vector>` itself for what it now uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the app icon in two ways. The .icns container and each PNG inside it are parsed with a
- * hand-written reader and zlib, and every entry's pixel size is compared. Icons are also rendered
- * at several sizes, and single pixels are sampled for plate colour, mark, shadow and clear
+ * hand-written reader and zlib: every entry's pixel size is compared, and its decoded pixels are
+ * matched with the icon rendered at that size. Hand-made rows pin the reader's own unfiltering.
+ * Icons are also rendered at several sizes, and single pixels are sampled for plate colour, mark,
+ * shadow and clear
  * corners. The final tests pin how Raster::fill covers pixels for whole, half and scaled edges,
  * using pixelAt to read a square raster in row-major RGBA.
  */
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/kit/dfkit_palette.h"
 
@@ -61,11 +67,50 @@
 
 struct Png {
     std::uint32_t width = 0, height = 0;
-    // Still filtered, so each row is one filter byte followed by width*4 bytes.
-    std::string pixels;  // the rows, each with its filter byte
+    // The filters undone: top row first, four bytes a pixel, as Raster::rgba gives them.
+    std::vector<std::uint8_t> rgba;
 };
 
-// Reads a PNG's header and inflates its image data with zlib.
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft. On a tie, left goes before
+// up and up before upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Undoes the filter of each RGBA row: one filter byte, then width*4 bytes that hold the difference
+// from a prediction, modulo 256. Neighbours outside the picture count as zero.
+std::vector<std::uint8_t> unfiltered(const std::string& rows, std::size_t width,
+                                     std::size_t height) {
+    const std::size_t stride = width * 4;
+    std::vector<std::uint8_t> bytes(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * (stride + 1);
+        const std::size_t filter = static_cast<std::uint8_t>(rows.at(row));
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+            return {};
+        }
+        for (std::size_t x = 0; x < stride; ++x) {
+            const std::size_t at = y * stride + x;
+            const int left = x >= 4 ? bytes[at - 4] : 0;
+            const int up = y > 0 ? bytes[at - stride] : 0;
+            const int upLeft = x >= 4 && y > 0 ? bytes[at - stride - 4] : 0;
+            // None, sub, up, average and Paeth, in the order of their filter bytes.
+            const std::array<int, 5> predicted = {0, left, up, (left + up) / 2,
+                                                  paeth(left, up, upLeft)};
+            const int stored = static_cast<std::uint8_t>(rows.at(row + 1 + x));
+            bytes[at] = static_cast<std::uint8_t>(stored + predicted[filter]);
+        }
+    }
+    return bytes;
+}
+
+// Reads a PNG's header, inflates its image data with zlib and undoes the row filters.
 Png readPng(const std::string& png) {
     Png read;
     EXPECT_EQ(png.substr(0, 8), pngSignature);
@@ -82,6 +127,9 @@
         if (type == "IHDR") {
             read.width = bigEndian(body, 0);
             read.height = bigEndian(body, 4);
+            // Eight bits a channel, colour type 6 (RGBA), the standard compression and filter
+            // methods, and no interlacing.
+            EXPECT_EQ(body.substr(8), std::string("\x08\x06\0\0\0", 5));
         }
         if (type == "IDAT") data += body;
         at += 12 + length;
@@ -89,14 +137,15 @@
     // Expects 8-bit RGBA rows: width*4 bytes plus one filter byte, times height. A 16-pixel icon
     // gives 65*16 = 1040 bytes.
     uLongf size = static_cast<uLongf>((read.width * 4 + 1) * read.height);
-    read.pixels.assign(size, '\0');
+    std::string rows(size, '\0');
     EXPECT_EQ(
-        uncompress(reinterpret_cast<Bytef*>(read.pixels.data()), &size,
+        uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                    reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())),
         Z_OK);
     // uncompress writes the real inflated length back into size, so this catches data that
     // inflates short.
     EXPECT_EQ(size, (read.width * 4 + 1) * read.height);
+    read.rgba = unfiltered(rows, read.width, read.height);
     return read;
 }
 
@@ -116,6 +165,49 @@
     }
 }
 
+// Says where a decoded PNG first departs from the raster it should hold; empty when they agree.
+std::string firstDifference(const Png& png, const Raster& raster) {
+    const std::vector<std::uint8_t> drawn = raster.rgba();
+    std::ostringstream text;
+    if (png.rgba.size() != drawn.size()) {
+        text << png.rgba.size() << " bytes, not " << drawn.size();
+        return text.str();
+    }
+    const auto found = std::mismatch(drawn.begin(), drawn.end(), png.rgba.begin());
+    if (found.first == drawn.end()) return "";
+    const auto at = static_cast<std::size_t>(found.first - drawn.begin());
+    text << "pixel (" << at / 4 % png.width << ", " << at / 4 / png.width << "), channel " << at % 4
+         << " is " << int{*found.second} << ", not " << int{*found.first};
+    return text.str();
+}
+
+// The size test above pins which types there are; this one pins what each of them shows.
+TEST(AppIconTest, EachIcnsEntryHoldsTheIconRenderedAtItsSize) {
+    const std::map<std::string, std::string> entries = readIcns(AppIcon::icns());
+    for (const AppIcon::Size& size : AppIcon::sizes) {
+        const auto entry = entries.find(std::string(size.type));
+        ASSERT_TRUE(entry != entries.end()) << size.type;
+        EXPECT_EQ(firstDifference(readPng(entry->second), AppIcon::render(size.pixels)), "")
+            << size.type;
+    }
+}
+
+// Two pixels by five rows, one row for each filter. The last row's second pixel is predicted from
+// up, left, upper left and, on a tie between up and upper left, up.
+TEST(PngReaderTest, EachRowFilterIsUndone) {
+    const std::vector<std::uint8_t> rows = {0, 10,  20,  30,  40,  50, 60, 70, 80,  //
+                                            1, 11,  22,  33,  44,  49, 38, 27, 16,  //
+                                            2, 255, 254, 253, 252, 1,  2,  3,  4,   //
+                                            3, 1,   1,   1,   1,   1,  1,  1,  1,   //
+                                            4, 0,   89,  240, 245, 1,  1,  1,  1};
+    const std::vector<std::uint8_t> expected = {10, 20,  30, 40, 50, 60,  70, 80,  //
+                                                11, 22,  33, 44, 60, 60,  60, 60,  //
+                                                10, 20,  30, 40, 61, 62,  63, 64,  //
+                                                6,  11,  16, 21, 34, 37,  40, 43,  //
+                                                6,  100, 0,  10, 35, 101, 17, 44};
+    EXPECT_EQ(unfiltered(std::string(rows.begin(), rows.end()), 2, 5), expected);
+}
+
 // The offset is (y*size + x)*4; for example, (2, 2) on a 256-pixel raster starts at byte 2056.
 std::array<std::uint8_t, 4> pixelAt(const Raster& raster, int x, int y) {
     const std::vector<std::uint8_t> rgba = raster.rgba();
